The crash-safety test is hard to follow because its main loop mixes two jobs: starting, timing and killing the writer process, and checking the state file that is left behind. The setup also spells out the state key lookup twice, and each round compares the loaded library with the two expected ones through separate flags that are then turned back into a position. Please separate these concerns and remove the repetition, so that a reader can see what each round proves. The checks, the kill timing and the failure message about neither library must stay as they are.

Each round of the loop currently does two things in one block. It creates a QProcess, starts the writer, waits for its saves, sleeps for a random delay, sends SIGKILL and waits for the process to end. Only then does it load the state file and compare it with the expected libraries. The process handling takes up most of the round, although the point of the test is what the repository finds after the kill.

There are two smaller repetitions. StateKeychain::key is called once directly with createIfMissing, and again inside the lambda given to JSONStateRepository, with the same store and the same random source. The comparison first computes isA and isB, asserts that one of them holds, and then converts isA into 0 or 1 to choose a counter. That position was already known from the order of candidates, so the flags are a detour.

I move the process handling into a helper, killWriterAfter, which takes the number of saves to wait for, the delay and the writer's arguments. I keep the ASSERT_TRUE checks inside it, so the error string of the writer is still reported when the saves do not arrive. A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the round carry on and load whatever file happens to be there. A helper returning bool would avoid the wrapper, but it would lose the detail of which step failed unless I passed messages around as well.

The key lookup becomes one KeyProvider, the std::function type that StateKeychain.h declares and the repository's constructor accepts. The setup calls it once with createIfMissing and then hands it to the repository. It captures store by reference, as the present lambda does, and store is declared before the repository, so the reference stays valid for the repository's whole lifetime. The key still exists before any writer starts.

For the comparison, candidates becomes a QList of QByteArray, and indexOf gives the position directly. Suppose the file holds the second library. Today isA is false and isB is true, so sawEach[1] is incremented. With indexOf the result is 1, and the same counter goes up. For the first library, both versions count at 0. If the file holds neither, both flags are false today and the assertion fails with "the state file holds neither library". Then indexOf returns -1, and ASSERT_GE against 0 fails with the same text before the counter is touched.

The timing has to stay intact, because the kill is meant to land at an arbitrary point of a real save. In round 0 the expression 1 + round % 2 gives 1, and in round 1 it gives 2, and these values are now passed to the helper. The random delay is drawn just before the writer starts instead of after its saves have arrived. As one delay is still drawn per round and a failed wait ends the test, every round that reaches the kill gets the same delay as before. The sleep itself still comes between the announced saves and the SIGKILL.

One lifetime changes: the QProcess is now destroyed when the helper returns, before the file is loaded, and not at the end of the round. On the successful path waitForFinished has already returned true by then, so the process is gone and its destruction has no bearing on the file. If a check in the helper fails, the object is destroyed on the way out, much as it is today when the test body returns early.

No new test case is needed, because this is a restructuring of a test and every assertion survives. What matters is that a failed wait still stops the test, that an unknown library still fails with its message, and that the mode check against 0600 still runs before a round is counted. The existing includes already provide everything used here, so the include list stays as it is.

@@ -37,17 +37,31 @@
     return true;
 }
 
+// Starts the writer with `arguments` and kills it `delay` after it has announced `saves` finished
+// saves. A failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(int saves, std::chrono::microseconds delay, const QStringList &arguments)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(QUORVEL_CRASH_WRITER), arguments);
+    ASSERT_TRUE(waitForSaves(writer, saves)) << writer.errorString().toStdString();
+    // Real time on purpose: the kill must land at an arbitrary point of a real save.
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(120000));
+}
+
 TEST(CrashSafety, AKilledSaveLeavesThePreviousOrTheNewLibrary)
 {
     const QString folder = QuorvelTest::homeDirectory() + QStringLiteral("/state");
     const QString path = folder + QStringLiteral("/state-v1.json");
     const QString keys = folder + QStringLiteral("/keys");
     KeyFileStore store(keys);
-    StateKeychain::key(store, RandomSource::system(), KeyAccess::createIfMissing);
-    JSONStateRepository repository(
-        path, [&store](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); },
-        RandomSource::system());
-    const QByteArray candidates[] = { QuorvelTest::canonical(QuorvelTest::crashLibrary(0)),
+    const KeyProvider keyProvider
+        = [&store](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); };
+    // The key is there before the first writer starts.
+    keyProvider(KeyAccess::createIfMissing);
+    JSONStateRepository repository(path, keyProvider, RandomSource::system());
+    const QList<QByteArray> candidates { QuorvelTest::canonical(QuorvelTest::crashLibrary(0)),
         QuorvelTest::canonical(QuorvelTest::crashLibrary(1)) };
 
     std::mt19937 random(20250301);
@@ -58,24 +72,17 @@
     const QDeadlineTimer budget(std::chrono::minutes(2));
     for (int round = 0; round < 200 && (round < 40 || !budget.hasExpired()); ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
-        writer.start(QStringLiteral(QUORVEL_CRASH_WRITER), { path, keys });
         // Rounds alternate between killing after the first save (the first library) and after the
         // second (the other one), so both turn up however long a save takes on a loaded machine.
-        ASSERT_TRUE(waitForSaves(writer, 1 + round % 2)) << writer.errorString().toStdString();
-        // Real time on purpose: the kill must land at an arbitrary point of a real save.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+            1 + round % 2, std::chrono::microseconds(delayMicroseconds(random)), { path, keys }));
 
         const std::optional<PersistedState> loaded = repository.load();
         ASSERT_TRUE(loaded.has_value());
-        const QByteArray found = QuorvelTest::canonical(*loaded);
-        const bool isA = found == candidates[0];
-        const bool isB = found == candidates[1];
-        ASSERT_TRUE(isA || isB) << "the state file holds neither library";
+        const qsizetype found = candidates.indexOf(QuorvelTest::canonical(*loaded));
+        ASSERT_GE(found, 0) << "the state file holds neither library";
         ASSERT_EQ(QuorvelTest::modeOf(path), 0600u);
-        ++sawEach[isA ? 0 : 1];
+        ++sawEach[found];
     }
     // Both libraries turned up, so the kills did land between and during saves.
     EXPECT_GT(sawEach[0], 0);
